The tests for the spelling dialog leave part of its behaviour unpinned. Nothing shows that the dialog respects the options for capitals, words with digits and links, so it could stop at words the user asked to skip, or pass over ones they asked to check. Its own "Ignore all" is not exercised, nor is a single change to a word that occurs twice. Please cover these cases, and check that the completion message comes when a walk ends and not while a misspelled word is still waiting. The existing checks must stay as they are.

The settings test already has a good sample sentence: "a lettre to NIV abc1 " followed by a link whose visible text is "Jhon". Each suspicious word in it stands for one rule, so relaxing one rule exposes exactly one more word. That test, however, works through `StartLiveSpelling` and `Marked`, so it says something about the wavy marks only. The dialog does its own walk through the text, and its options reach it by a separate route.

I know that `TfrmSpelling` takes a `TLiveSpellingOptions` in its constructor, and that the struct holds `IgnoreLinks` and the skip rules `Uppercase` and `WithDigits`. The walk is probably built on `TLiveSpelling::NextMisspelled`, which takes the same options. If the dialog dropped its argument and used a default-constructed struct instead, a test that only passes defaults would never notice. That is the main gap I want to close.

A concrete input shows it. With default options the sample sentence should make the dialog stop at "lettre" alone. With `Skip.Uppercase` set to false, it should stop at "lettre" and then at "NIV". A dialog that ignored its options would give just "lettre" in both cases. The present checks would accept that, while a row expecting "lettre" and "NIV" fails.

To compare whole walks I want a helper in the fixture that returns the words in the order the dialog stops at them, much as `Marked` returns the underlined words. It constructs the dialog, notes `CurrentWord`, calls `IgnoreOnce` and repeats until the word is empty. Ignoring once is the right command for this, because it leaves both the text and the speller's word lists alone, so several walks can share one pane and one speller.

The caret needs care. The dialog selects each word it stops at, so after one walk the caret no longer stands where it was, and the next dialog would begin somewhere else. With "NIV" as the last stop, a second walk could begin near position 12 and report the words in a rotated order. The helper therefore puts a fresh cursor at the start of the document before each dialog is made, which makes the result plain text order.

A loop driven by the code under test can also run forever if that code is wrong. If the walk failed to stop after wrapping, `CurrentWord` would never become empty and the test program would hang. I cap the list at ten words, which is more than any text the dialog walks here contains. A broken walk then ends as an ordinary failure with a list that is visibly too long.

The helper is also a natural place to check the completion message. It reads `Asked("rc_spell_complete")` before the walk and expects exactly one more afterwards. Counting relative to the earlier value matters, because `asked` keeps collecting for the whole test and one test makes several walks. If the cap cuts a walk short, this check should fail too, since the dialog has not finished.

I considered driving the dialog from the stored settings, by extending the rows that hold keys such as `spell.ignore.links`. That would mix two questions: how the settings are read, and what the dialog does with the options it receives. It would also drag in the live spelling switch, whose meaning for the dialog I would be guessing at. Building the options directly keeps each row about one rule, and the stored keys remain covered by the settings test. Only the sentence is worth sharing, so I give it a small function next to `Link` and use it in both tests.

The options table then has five rows: the defaults, each of the three rules relaxed alone, and all three relaxed together. The last row should give "lettre", "NIV", "abc1", "Jhon", in that order, and it guards against one option masking another. After the walks the reader's text must equal what it was before, with nothing modified and no undo step, because looking through a comment and ignoring words is not an edit.

For the dialog's own "Ignore all" I use "a lettre and a wrod and one lettre", where the same mistake occurs on both sides of another one. After `IgnoreAll` on "lettre" the dialog should stand on "wrod", and ignoring that once should finish the walk, because the last word is now accepted. `IgnoreOnce` in the first step would give a different sequence, with "lettre" coming up again after "wrod", so the test tells the two commands apart.

Ignoring for the run must also differ from adding to the dictionary. `speller.Check("lettre")` should be true, `speller.Check("wrod")` should stay false, and `CustomWords().Words` should be empty. A fresh walk and fresh live marks should both report "wrod" alone. I restart live spelling before reading the marks, because whether the pane notices a word ignored by the dialog on its own is a separate matter that I do not want to assume.

The single change needs the same repeated word. The existing walk test calls `Change` on "wrod", which occurs only once there, so a `Change` that replaced every occurrence would still produce "a letter and a word and one letter". With "lettre" typed over as "letter" and changed once, the text should read "a letter and a wrod and one lettre". The walk must then still reach the second "lettre" after "wrod", and one undo should bring the original text back.

Two existing tests gain small checks on the same theme. In the walk test, after `ChangeAll`, the dialog stands on "wrod", so the completion message must not have been given yet. In the caret test the walk ends after "teh" is added, although "lettre" is still misspelled. There I expect the message once and the text unchanged, which shows that the walk finishes because it came full circle and not because nothing was left to correct.

All of these expectations rest on behaviour that the dialog's interface promises: wrapping once, stopping where it began, and telling that the check is complete. No existing expectation is altered or loosened, and the settings test sees the same RTF as before. The opening comment should mention the options and commands as well, since it describes what the tests cover and would otherwise undersell the dialog part.

@@ -1,6 +1,7 @@
 // Spelling in the study pane's editor against the installed English dictionary: the wavy
 // marks of live spelling and the settings that steer them, the reader menu's suggestions,
-// "Ignore all" and "Add to dictionary", and the spelling dialog's walk through the text.
+// "Ignore all" and "Add to dictionary", and the spelling dialog's walk through the text with
+// the options and commands that steer it.
 #include <gtest/gtest.h>
 #include <QMenu>
 #include <QTextBlock>
@@ -22,6 +23,13 @@
 QByteArray Link(const QByteArray& text)
 {
     return "{\\field{\\*\\fldinst HYPERLINK \"zv://bible.*?id=43.3.16\"}{\\fldrslt " + text + "}}";
+}
+
+// One plain mistake and one word for each rule that skips words by default: capitals, a digit
+// and a link. Relaxing a rule brings up exactly its own word.
+QByteArray MixedText()
+{
+    return "a lettre to NIV abc1 " + Link("Jhon");
 }
 
 class BookViewSpelling : public EditFixture {
@@ -112,6 +120,25 @@
         return items;
     }
 
+    // The words a new spelling dialog stops at, in the order of its walk, each ignored once.
+    QStringList Walked(TfmBookView* pane, const TLiveSpellingOptions& options)
+    {
+        // An earlier dialog leaves the caret on its last word; from the start of the text the walk
+        // goes in text order.
+        pane->reader->setTextCursor(QTextCursor(pane->reader->document()));
+        const int told = Asked("rc_spell_complete");
+        QStringList words;
+        TfrmSpelling dialog(pane->reader, &speller, options, pane);
+        // The limit is above the number of words in any text here, so a walk that does not stop
+        // fails the test instead of hanging it.
+        while (!dialog.CurrentWord().isEmpty() && words.size() < 10) {
+            words.append(dialog.CurrentWord());
+            dialog.IgnoreOnce();
+        }
+        EXPECT_EQ(Asked("rc_spell_complete"), told + 1) << "the end of a walk is told once";
+        return words;
+    }
+
     TSpeller speller;
 };
 
@@ -150,7 +177,7 @@
         {"words with digits checked", "spell.ignore.words.with.numbers", "0", {"lettre", "abc1"}},
         {"links checked", "spell.ignore.links", "0", {"lettre", "Jhon"}},
     };
-    TfmBookView* pane = PaneOn("a lettre to NIV abc1 " + Link("Jhon"));
+    TfmBookView* pane = PaneOn(MixedText());
     for (const Case& c : cases) {
         RenderTest::SetGeneral(c.key, c.value);
         // The pane is the same throughout, so live spelling is started again to take up the
@@ -251,6 +278,7 @@
     dialog.ChangeAll();
     EXPECT_EQ(ReaderText(pane), "a letter and a wrod and one letter");
     EXPECT_EQ(dialog.CurrentWord(), "wrod");
+    EXPECT_EQ(Asked("rc_spell_complete"), 0) << "a word is still waiting";
     dialog.txtWord->setText("word");  // typed over: the replacement
     dialog.Change();
     EXPECT_EQ(ReaderText(pane), "a letter and a word and one letter");
@@ -282,6 +310,77 @@
     dialog.AddToDictionary();
     EXPECT_TRUE(dialog.CurrentWord().isEmpty()) << "the walk stops where it began";
     EXPECT_TRUE(speller.Check("teh"));
+    EXPECT_EQ(Asked("rc_spell_complete"), 1);
+    EXPECT_EQ(ReaderText(pane), "teh start, then lettre");
+}
+
+TEST_F(BookViewSpelling, SpellingDialogStopsOnlyAtWordsItsOptionsLetThrough)
+{
+    // The options are handed to the dialog directly; how they are read from the settings is the
+    // matter of the live spelling test above.
+    struct Case {
+        const char* name;
+        TLiveSpellingOptions options;
+        QStringList walked;
+    } cases[] = {
+        {"default options", {}, {"lettre"}},
+        {"capitals checked", {.Skip = {.Uppercase = false}}, {"lettre", "NIV"}},
+        {"words with digits checked", {.Skip = {.WithDigits = false}}, {"lettre", "abc1"}},
+        {"links checked", {.IgnoreLinks = false}, {"lettre", "Jhon"}},
+        {"everything checked",
+         {.IgnoreLinks = false, .Skip = {.Uppercase = false, .WithDigits = false}},
+         {"lettre", "NIV", "abc1", "Jhon"}},
+    };
+    TfmBookView* pane = PaneOn(MixedText());
+    const QString before = ReaderText(pane);
+    for (const Case& c : cases)
+        EXPECT_EQ(Walked(pane, c.options), c.walked) << c.name;
+    // Walking and ignoring are no edits.
+    EXPECT_EQ(ReaderText(pane), before);
+    EXPECT_FALSE(pane->reader->Modified());
+    EXPECT_FALSE(pane->reader->CanUndo());
+}
+
+TEST_F(BookViewSpelling, SpellingDialogIgnoresAllPlacesWithoutStoringTheWord)
+{
+    TfmBookView* pane = PaneOn("a lettre and a wrod and one lettre");
+    {
+        TfrmSpelling dialog(pane->reader, &speller, TLiveSpellingOptions{}, pane);
+        EXPECT_EQ(dialog.CurrentWord(), "lettre");
+        dialog.IgnoreAll();
+        EXPECT_EQ(dialog.CurrentWord(), "wrod");
+        // The second "lettre" lies behind "wrod" and is passed over.
+        dialog.IgnoreOnce();
+        EXPECT_TRUE(dialog.CurrentWord().isEmpty());
+    }
+    EXPECT_TRUE(speller.Check("lettre"));
+    EXPECT_FALSE(speller.Check("wrod")) << "ignored once only";
+    EXPECT_TRUE(speller.CustomWords().Words.isEmpty());
+    EXPECT_FALSE(pane->reader->Modified());
+
+    // Both a later dialog and live spelling keep to it.
+    EXPECT_EQ(Walked(pane, TLiveSpellingOptions{}), QStringList({"wrod"}));
+    pane->StartLiveSpelling();
+    EXPECT_EQ(Marked(pane), QStringList({"wrod"}));
+}
+
+TEST_F(BookViewSpelling, SpellingDialogChangeTouchesOnlyTheWordItStandsOn)
+{
+    TfmBookView* pane = PaneOn("a lettre and a wrod and one lettre");
+    TfrmSpelling dialog(pane->reader, &speller, TLiveSpellingOptions{}, pane);
+    EXPECT_EQ(dialog.CurrentWord(), "lettre");
+    dialog.txtWord->setText("letter");
+    dialog.Change();
+    EXPECT_EQ(ReaderText(pane), "a letter and a wrod and one lettre");
+    EXPECT_EQ(dialog.CurrentWord(), "wrod");
+    // The other place of the word is still to come.
+    dialog.IgnoreOnce();
+    EXPECT_EQ(dialog.CurrentWord(), "lettre");
+    dialog.IgnoreOnce();
+    EXPECT_TRUE(dialog.CurrentWord().isEmpty());
+
+    pane->reader->Undo();
+    EXPECT_EQ(ReaderText(pane), "a lettre and a wrod and one lettre");
 }
 
 } // namespace
